With argument 3 the end-of-period benchmark is meant to show what the archive costs, but its scripted clock stands still. Every period therefore ends at the same instant, and the archive keeps one period per station and instant, so after the first it has almost nothing to store. Let each period end one period length after the previous one, for all arguments, without formatting times in the timed part. For argument 3, also report as `archive_wait` the average seconds per period still spent waiting for the archive, and fail the benchmark if the archive cannot finish in reasonable time.

The timed loop increments `run.periodCount` and calls `ops.endOfPeriodOutput(run)`, and nothing in it touches `fake.clock`. The scripted clock starts at the date "01-12-2005" and the time "12:00:00", and it moves only when somebody sets it. The end of the period probably takes its date and time from that clock through `fake.platform`, so all periods of a benchmark run carry the same instant.

For the screen and the data line that hardly matters, because a line has a fixed width whatever time it shows. For the archive it matters a great deal. The archive stores a period only when the station does not hold one of that instant yet. The first period is stored, and those that follow are recognised as already held. The header says that argument 3 set beside 0 gives the data line's time with the archive on and off, but the writer's thread is then mostly rejecting duplicates while the line is written, which is much lighter work than on a real station.

The second gap is that the archive's own work leaves no figure. Storing happens on another thread, so the loop's time contains only the hand-over and whatever contention the thread causes. After the loop, `archive.reset()` ends the writer, and its destructor stores what is queued for a few seconds at most. An archive that falls far behind would look the same in the output as one that keeps up.

I start with the clock. The averaging count of 480 at 120 value sets per minute makes a period of four minutes, so I derive the length from `settings.averagingCount / 2` seconds, which is 240. The starting time stays noon on 12 January 2005. Today three periods in a row all end at "12:00:00"; with the new lines they end at "12:04:00", "12:08:00" and "12:12:00". The 180th period ends twelve hours after the start, so it reads "01-13-2005" and "00:00:00". The date has to roll over with the time, otherwise instants would repeat after one day of station time.

Formatting these texts inside the loop would add `snprintf` calls to every measured iteration. Wrapping each iteration in `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own that is noticeable beside a short body. The loop already pauses once per 1000 periods to start a new data file, so I prepare the clock readings of the next 1000 periods there, and those of the first run before the loop. The timed part then only copies two short strings and a float. All arguments do the same copying, so argument 3 can still be compared with argument 0.

The index into the prepared readings is `run.periodCount` before it is incremented. It runs from 0 to 999 and returns to 0 in the same paused block that fills the vector again. To keep the block's threshold and the vector's size equal, both use one constant, `kPeriodsPerRun`. `clockTime` is passed by reference and carries on across runs, so the second run's first period follows the first run's last one instead of starting at noon again. Restarting the clock with every data file would bring the duplicates back from the 1001st period onwards.

For the archive's figure I use `waitStored`, which the writer already offers and which waits until everything handed over is done. I call it in the paused block as well as after the loop. Waiting only at the end would be simpler, but the writer's queue keeps 20000 periods by default, and a long benchmark could exceed that when storing is slower than writing lines. With a wait every 1000 periods the queue stays far below that limit, and no period is dropped for lack of room.

The waits are summed and reported with `kAvgIterations`, so `archive_wait` is seconds per period. If 1000 periods leave the archive 50 ms of work after the last line, the counter shows 50 microseconds; if the thread has kept pace, it shows close to zero. It is not the full cost of storing a period, because the thread also works while the lines are written. It is the part that the line's own time does not cover. One wait before the loop lets the writer take up the run that was handed over first, and I reset the sum afterwards, so this setting up does not distort short runs.

If the archive does not finish within 60 seconds, a figure would be misleading, so the benchmark calls `SkipWithError`. Inside the loop that has to be followed by `break`, which is why the lambda returns whether all went well. It also remembers a failure, so the wait after the loop does not spend another minute on the same stuck archive. Without an archive the lambda returns true at once, so arguments 0 to 2 wait for nothing and get no counter.

One edge remains in time zones with daylight saving. A local time skipped in spring may not map to a proper instant, and that affects a few periods per simulated year at most. I accept this, since it hardly shifts an average over thousands of periods.

The times for argument 3 will probably differ from earlier ones, because the writer's thread now does real work beside the loop. That is the intention, and the header comment should explain both the moving clock and the counter. A check by hand should confirm that the data file's lines are four minutes apart, that the date changes after midnight, that the times continue across the 1000-period boundary, and that `archive_wait` appears for argument 3 alone.

@@ -3,14 +3,20 @@
 // the period for the web server, with 2 for the web server and MQTT (a broker
 // at WX_BENCH_MQTT=HOST:PORT, else one that is down), with 3 the period handed
 // to the archive's writer (stored on its own thread) and no network: set
-// beside 0, the data line's time with the archive on and off.
+// beside 0, the data line's time with the archive on and off, and as
+// archive_wait the seconds per period the archive still needed after the lines.
+// Each period ends its own length after the one before, so that each has an
+// instant of its own and the archive really stores it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/dialog.h"
 #include "archive/archive_writer.h"
@@ -19,6 +25,36 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+constexpr int kPeriodsPerRun = 1000;                 // then a new run with an empty data file
+constexpr std::chrono::seconds kArchiveLimit{60};  // for storing one run's periods
+
+// What the scripted clock shows at the end of a period.
+struct PeriodEnd {
+  std::string day;
+  std::string time;
+  float seconds = 0;
+};
+
+// The ends of a run's periods, each `length` after the one before. Made ahead,
+// so the timed loop only copies them; `last` moves on to the last of them.
+std::vector<PeriodEnd> periodEnds(std::chrono::sys_seconds& last, std::chrono::seconds length) {
+  std::vector<PeriodEnd> ends;
+  ends.reserve(kPeriodsPerRun);
+  wx::test::FakeClock clock;
+  for (int i = 0; i < kPeriodsPerRun; ++i) {
+    last += length;
+    const auto midnight = std::chrono::floor<std::chrono::days>(last);
+    const std::chrono::year_month_day date{midnight};
+    char day[48];
+    std::snprintf(day, sizeof day, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    const int s = static_cast<int>((last - midnight).count());
+    clock.set(s / 3600, s / 60 % 60, s % 60);
+    ends.push_back({day, clock.time, clock.seconds});
+  }
+  return ends;
+}
 
 void BM_EndOfPeriodOutput(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "wx42-bench-XXXXXX").string();
@@ -81,18 +117,49 @@
   }
   const wx::PeriodOperations ops = wx::makePeriodOperations(fake.platform, consumers);
 
+  // Two value sets a second.
+  const std::chrono::seconds periodLength{static_cast<int>(settings.averagingCount / 2)};
+  std::chrono::sys_seconds clockTime =
+      std::chrono::sys_days{std::chrono::January / 12 / 2005} + std::chrono::hours{12};
+  std::vector<PeriodEnd> ends = periodEnds(clockTime, periodLength);
+
+  // Waits for the archive, if there is one; false once it took too long.
+  std::chrono::duration<double> archiveWait{0};
+  bool archiveStored = true;
+  const auto drainArchive = [&] {
+    if (!archive || !archiveStored) return archiveStored;
+    const auto start = std::chrono::steady_clock::now();
+    archiveStored = archive->waitStored(kArchiveLimit);
+    archiveWait += std::chrono::steady_clock::now() - start;
+    if (!archiveStored) state.SkipWithError("the archive did not store its periods in time");
+    return archiveStored;
+  };
+  drainArchive();  // the run's start, which is no period's cost
+  archiveWait = archiveWait.zero();
+
   for (auto _ : state) {
     // A new run now and then, so the file stays small.
-    if (run.periodCount >= 1000) {
+    if (run.periodCount >= kPeriodsPerRun) {
       state.PauseTiming();
+      // Here too, so that the archive's queue never overflows.
+      if (!drainArchive()) break;
       run.recording = {};
       std::filesystem::remove(settings.dataFileName);
       run.recording = wx::startRecording(settings, place, false, notices);
       run.periodCount = 0;
+      ends = periodEnds(clockTime, periodLength);
       state.ResumeTiming();
     }
+    const PeriodEnd& end = ends[static_cast<std::size_t>(run.periodCount)];
+    fake.clock.day = end.day;
+    fake.clock.time = end.time;
+    fake.clock.seconds = end.seconds;
     run.periodCount += 1;
     ops.endOfPeriodOutput(run);
+  }
+  if (drainArchive() && archive) {
+    state.counters["archive_wait"] =
+        benchmark::Counter(archiveWait.count(), benchmark::Counter::kAvgIterations);
   }
   archive.reset();
   std::filesystem::remove_all(dir);
